The sort test in the main window's Edit command tests assumes that any modal window it meets is the sort dialog. If the Sort command ever shows a different window, the test dies on a bare cast exception thrown in the middle of Qt's signal handling, and nothing says which window appeared. We want an ordinary test failure that names the unexpected window, so that a miswired command is easy to diagnose.

Both scripted answers in the sort test are lambdas assigned to `onModal`, and both begin with `dynamic_cast<SortDialog&>(dialog)`. A reference cast has only one way to fail: it throws `std::bad_cast`. The lambda runs while `Trigger("MemorySort1")` is still active, so the exception has to unwind through the modal runner, the main window's command code and the `QAction` signal that started it all. Qt does not support exceptions leaving a slot that was called through a signal. The best outcome is therefore a report that mentions a bad cast, and the worst is undefined behaviour that takes the remaining tests of the process down too.

The information that would help is already at hand, because the main window gives its dialogs object names such as "SortForm" and "FindForm", and the `QDialog&` passed to the lambda carries that name. I cast to a pointer instead. When the result is null, I record a non-fatal failure with the object name and return `QDialog::Rejected`. That is also the fixture's default answer when `onModal` is empty, so the unexpected window is treated as if the user had dismissed it, and control returns normally through Qt.

The two lambdas differ only in which controls they use, while the cast and the returned `dialog.result()` are the same. Writing the null check out in both would double the handling and the message, so I put it into one fixture helper, `OnSortDialog`, next to `PasteOffered`. It takes only the action on a `SortDialog&`. An `ASSERT_NE` inside the lambda is not an option: a fatal assertion expands to a plain `return;`, which does not compile in a function that returns `int`. `ADD_FAILURE()` works there. I keep the helper in this test class and not in the shared fixture, since it knows about one specific dialog.

Suppose `MemorySort1` were wired to the find dialog. Under the present lines, the first `Trigger` throws `std::bad_cast` and the word "FindForm" never reaches the output from this lambda. Under the new lines, the failure reads: expected the sort dialog, but the modal window "FindForm" was shown. The test then goes on to its cell checks. With the correct dialog nothing differs: the first run clicks `cancelButton()`, the second checks `rxFrequencyButton()` and clicks `sortButton()`, and in both cases the dialog's own `result()` is returned, so row 0 still has to read 145.000000 after Cancel.

A window without an object name is reported with empty quotes, which still says that the wrong kind of window came up. If no modal window appears at all, the helper is never called and cannot report anything. That case stays with the test's own checks on the windows shown and the grid's cells. The existing sort test exercises the normal path of the helper twice, and I see no need for a test that provokes the failure on purpose.

@@ -47,6 +47,21 @@
         EXPECT_EQ(Item("Paste2")->isEnabled(), menu);
         EXPECT_EQ(ToolButton(3)->isEnabled(), menu);
         return menu;
+    }
+    // What the "user" does in the sort dialog. Any other modal window fails the test under its object
+    // name and is rejected; a failed reference cast would throw through Qt's signal handling instead.
+    void OnSortDialog(std::function<void(SortDialog&)> act)
+    {
+        onModal = [act = std::move(act)](QDialog& dialog) {
+            auto* form = dynamic_cast<SortDialog*>(&dialog);
+            if (!form) {
+                ADD_FAILURE() << "expected the sort dialog, but the modal window \""
+                              << dialog.objectName().toStdString() << "\" was shown";
+                return int(QDialog::Rejected);
+            }
+            act(*form);
+            return form->result();
+        };
     }
 };
 
@@ -115,21 +130,16 @@
     Put(1, "00144000000", "A");
     const SortDialog& sort = *Window().sortDialog();
 
-    onModal = [](QDialog& dialog) {
-        dynamic_cast<SortDialog&>(dialog).cancelButton()->click();  // Cancel
-        return dialog.result();
-    };
+    OnSortDialog([](SortDialog& form) { form.cancelButton()->click(); });
     Trigger("MemorySort1");
     // The cell text is trimmed because it may carry padding; after Cancel, row 0 still reads
     // 145.000000.
     EXPECT_EQ(Window().channelGrid()->cellText(0, kRxColumn).trimmed(), "145.000000");
 
-    onModal = [](QDialog& dialog) {
-        auto& form = dynamic_cast<SortDialog&>(dialog);
+    OnSortDialog([](SortDialog& form) {
         form.rxFrequencyButton()->setChecked(true);
         form.sortButton()->click();
-        return dialog.result();
-    };
+    });
     Trigger("MemorySort1");
     // The sort dialog was shown both times, and only the second run, which sorted, changed the
     // document.
